A metal grate whose parameter low byte is not 0xFF always opens at 150 stars, so a level cannot have grates that open at different totals. Let the optional game data table `grounds.metal_grate.star_counts` give one byte per low-byte value; values without an entry keep 150.

Today `daObjMc_Metalnet_c::InitResources` reads the low byte of `param` only to compare it with 0xFF. That value selects the moat rule, and the other 255 values all reach the same test against `kStarRuleStars`. A level author can therefore place several grates with different parameters and still get the same opening point: standing at 149 stars, gone at 150. The byte already distinguishes the grates, but nothing attaches a count to it.

I want the low byte to index a table of counts held in the game data, because the grate's attribute table already comes from there through `data_table`. Using the low byte directly as the star count would be shorter, but it would change every grate already placed with some other value. With a separate table, a build that lacks it behaves as it does now. This relies on `data_table` returning a count of 0 for a missing key. That is probably so, since the grate's mesh is documented to keep its default attributes without its own table, but it still has to be checked for a new key.

Take a grate with low byte 1 and a player with 100 stars. At present 100 is below 150, so `InitResources` returns 1 and the grate stands. With a table holding 30 and 80, entry 1 is 80, so 100 is not below it and the result is 0. A grate with low byte 2 is past the end of that table, falls back to 150 and still stands at 100 stars. An entry of 0 means the grate never stands under the star rule, because no total is below zero; that is a useful setting, so I document it rather than treat it as missing.

The versus check and the 0xFF check stay ahead of the lookup, so neither case reads the table. The count is now a runtime `u32`, so I convert `NumStars()` to `u32` to keep the comparison unsigned whatever type it returns. Tests should pin 149 and 150 stars without a table, 79 and 80 stars for low byte 1 with the example table, the fallback for low byte 2, and an entry of 0 with no stars collected.

@@ -76,6 +76,16 @@
     return clps_table_in(t.rows, t.count);
 }
 
+// The star total at which a grate under the star rule is gone. The game data may give one byte for
+// each value of the parameter's low byte, so that grates can open at different totals; a value past
+// the table's end, or a build without the table, gets kStarRuleStars. An entry of 0 means the grate
+// never stands, as no total is below it.
+u32 grate_star_count(u32 rule) {
+    const DataTable<const u8> t = data_table<const u8>("grounds.metal_grate.star_counts");
+    if (rule >= t.count) return kStarRuleStars;
+    return t.rows[rule];
+}
+
 // InitResources may return before the mesh is registered, and the grate's may be out of range, so
 // cleanup asks first.
 void unregister(dBgActor_c* a) {
@@ -158,9 +168,11 @@
                     &filesHeld))
         return 0;
     if (versus()) return 1;
-    if ((param & 0xFF) == 0xFF) return moat_drained() ? 0 : 1;
-    // At 149 stars the grate stands; at 150 it does not.
-    return NumStars() < kStarRuleStars ? 1 : 0;
+    // 0xFF is the moat rule; any other value picks the star rule's count.
+    const u32 rule = param & 0xFF;
+    if (rule == 0xFF) return moat_drained() ? 0 : 1;
+    // With the default count the grate stands at 149 stars; at 150 it does not.
+    return u32(NumStars()) < grate_star_count(rule) ? 1 : 0;
 }
 
 s32 daObjMc_Metalnet_c::CleanupResources() {
